The order fuzz target writes a record only after it has walked, sought and checked every order. An index whose damage raises an error in that walk is therefore never written to, so the key-changing code sees little damage. Have the same input also drive writes on a freshly attached index with nothing walked first, including several records' key changes made as one write group, with a delete and a recall.

Today one input gets one handle. LLVMFuzzerTestOneInput puts the bytes in T.CDX, restores T.DBF from pristine, opens the table and calls exercise once inside a try that swallows xb::Error. As the head comment says, the orders are walked, sought, scoped, counted and checked before a record is written. The first xb::Error that escapes exercise ends the run, so index damage that a walk reports keeps the writes from happening. Inserting and removing keys in a damaged tree is where a crash or a hang is quite likely to hide, and it is tried mainly with indexes whose damage the reads did not report.

Moving the write to the front of exercise would not solve this, because the walks would then run on an index that had already been changed, and a failing write would hide them instead. Catching errors around each read would not be enough either: the bag's interface says that a fault a handle has seen makes the bag suspect, so later writes on that handle would probably be refused. A second handle on freshly restored files avoids both problems and leaves the first pass as it is. The loop therefore writes both T.CDX and T.DBF before each use. Without that, the second pass would start from whatever the first pass had written.

The new pass attaches the index and goes straight to changing keys. It does so under Table::WriteGroup, which the table offers for putting the key changes of several records into each index as one write. Records 1, 20 and 40 get new CODE and KEY values, record 3 is deleted and record 9 recalled, which matters for tags whose condition tests the deleted flag. Four appended records then share the CODE value A0, so their keys differ only by record number in a tag on CODE alone. If a write throws, the group's destructor ends the group before the table closes, and the Error reaches the existing catch.

Take an index that attaches but has a leaf that makes the walk throw. Under the present lines exercise throws, the catch takes the error and the function returns 0 with no key changed. Under the new lines the same happens first, then the files are restored and the new pass goes to record 1 and sets its CODE to M1, so the damaged tree faces a key change. For bytes that setIndex refuses, the second pass returns at once, just as a refused attach is meant to end the first.

The cost is a second open and a second restore of both files per input, so each run becomes slower. I accept that, since the input format stays the same and existing seed files remain usable. The target checks what it did before: a refused attach or an xb::Error is fine, and any other exception, crash or hang is a finding. A sound seed index should pass through both uses quietly, and that is the first thing to confirm.

@@ -1,6 +1,7 @@
 // links: kv_xbase
 // Arbitrary bytes as the index file of a small table: attached (or refused), every order walked
-// both ways, sought, scoped, counted and checked, then a record written through the table. Damage
+// both ways, sought, scoped, counted and checked, then a record written through the table. The same
+// bytes are then attached afresh and written to with nothing walked before. Damage
 // must come out as a refused attach or an xb::Error, never as a crash, a hang or another exception.
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,12 +63,34 @@
     t.commit();
 }
 
+// Writes under a handle that has read no order: damage that a walk reports would otherwise never
+// reach the code that changes keys. The key changes of several records go in as one write.
+void exerciseWrites(xb::Table& t) {
+    if (!t.setIndex("T")) return;
+    xb::Table::WriteGroup group(t);
+    for (const uint32_t recno : {1u, 20u, 40u}) {
+        t.goTo(recno);
+        t.putString(1, "M" + std::to_string(recno));
+        t.putNumber(3, -double(recno));
+    }
+    t.goTo(3);
+    t.deleteRecord();
+    t.goTo(9);  // stored as deleted
+    t.recall();
+    for (int i = 0; i < 4; ++i) {
+        if (!t.append()) return;
+        t.putString(1, "A0");
+        t.putNumber(3, 90 + i);
+    }
+    group.end();
+    t.commit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string dir = folder();
-    fuzzing::writeWhole(dir + "/T.CDX", data, size);
-    // A copy of the table each run, so that the writes of one run do not reach the next.
+    // Both files anew for each use, so that the writes of one do not reach the next.
     static std::string pristine;
     if (pristine.empty()) {
         const int fd = open((dir + "/T.DBF").c_str(), O_RDONLY);
@@ -75,11 +98,14 @@
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) pristine.append(buf, size_t(n));
         close(fd);
     }
-    fuzzing::writeWhole(dir + "/T.DBF", reinterpret_cast<const uint8_t*>(pristine.data()), pristine.size());
-    try {
-        xb::Table t(dir + "/T.DBF", {xb::OpenMode::Exclusive});
-        if (!t.used()) std::abort();
-        exercise(t);
-    } catch (const xb::Error&) {}
+    for (const auto use : {&exercise, &exerciseWrites}) {
+        fuzzing::writeWhole(dir + "/T.CDX", data, size);
+        fuzzing::writeWhole(dir + "/T.DBF", reinterpret_cast<const uint8_t*>(pristine.data()), pristine.size());
+        try {
+            xb::Table t(dir + "/T.DBF", {xb::OpenMode::Exclusive});
+            if (!t.used()) std::abort();
+            use(t);
+        } catch (const xb::Error&) {}
+    }
     return 0;
 }
